In the upload archive fuzz target, each parsed entry records whether it is a folder in a separate flag next to its contents. A folder therefore carries an empty contents string that means nothing, and a mismatched pair could be stored without complaint. The file and folder branches also each build and store their own entry. Please make an entry's contents alone say which kind it is, and store parsed entries in one place. The input format, the skipped names, the order of entries and the checks on what libarchive reads back must stay as they are.

`Item` holds `name`, `contents` and a `bool folder`. Only two combinations make sense: a file with some contents, possibly empty, and a folder with no contents at all. The struct also permits a folder with contents. The loop avoids that only because each branch fills in the right literals by hand, `{name, "", true}` for a folder and `{name, contents, false}` for a file. The empty string in the first is a placeholder that the read-back side has to know to ignore.

The same question is also asked several times in different terms. While parsing, "is this a file" is `split != std::string_view::npos` in the skip condition and the inverse comparison in the branch below it. While reading back, it is `folder`. Both branches then end in their own `entries.push_back`, so the list that the archive is compared against is filled in two places that have to agree with the writer calls beside them.

I will make `contents` a `std::optional<std::string>` and drop `folder`. A file has a value there and a folder has none, so the kind and the contents can no longer disagree. The parser fills one `Item`, setting `contents` only when the `'\x01'` separator is found. From there on, the skip condition, the choice between `add_file` and `add_directory`, and the comparison with libarchive all consult that one field. A single `push_back` after the writer call stores the item for both kinds.

The case to be careful with is an empty file. For the item `b\x01`, `split` is 1 and the text after it is empty. The present lines store `{"b", "", false}`; the new ones store the name `b` with an engaged optional holding an empty string. For the item `b` alone, the present lines store `{"b", "", true}` and the new ones store `b` with no contents. The tests must therefore be on whether `contents` has a value, never on whether the string is empty, or empty files would be written as folders. Inside the file branch of the read-back, `contents->empty()` still only guards the call to `archive_read_data`.

The names that are skipped stay the same. `\x01hi` has an empty name and is passed over before and after. `a/\x01hi` is a file whose name ends in a slash, so it is passed over too, while `a/` without a separator has no contents and is still added as a folder. Skipped items never reach `entries`, so the limit of 64 keeps counting accepted entries only.

Moving the item into `entries` after the writer call is safe. `add_file` and `add_directory` take `std::string_view`, and the strings passed today are locals that die at the end of each iteration, so the writer already cannot depend on them living longer. I considered storing views into the fuzz input instead of strings, which would save copies. I prefer to keep the owned strings: a read past the end of a separate buffer is something a sanitizer can catch, whereas a read past a view in the middle of the input would land in valid bytes and go unnoticed. A `std::variant` of file and folder types would also rule out the bad state, but it is heavy for two kinds that differ by one field.

On the read-back side, the folder check compares `archive_entry_filetype(e) == AE_IFDIR` with `!contents`, which has the same value as `folder` today. The size, data and equality checks stay under the file case with the same conditions, reaching the string through the optional. No check is loosened. The one visible side effect is that a failing `CHECK` may report a different line number, because the macro prints `__LINE__`.

This target is itself the test, so I add no separate one. Because the input format is unchanged, any saved inputs keep their meaning. Inputs worth having among the seeds are an empty file, a folder with and without a trailing slash, and a file name ending in a slash next to a normal file, since those exercise the difference between absent and empty contents.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,27 +20,26 @@
   // Entries separated by NUL bytes: "name\x01contents" for a file, a name alone for a folder.
   std::string_view in(reinterpret_cast<const char*>(data), size);
   struct Item {
-    std::string name, contents;
-    bool folder;
+    std::string name;
+    std::optional<std::string> contents;  // none for a folder; an empty file has ""
   };
   std::vector<Item> entries;
   vornix::deploy::TarGzWriter tar;
   while (!in.empty() && entries.size() < 64) {
     auto end = in.find('\0');
-    std::string_view item = in.substr(0, end);
+    std::string_view text = in.substr(0, end);
     in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
-    auto split = item.find('\x01');
-    std::string name(item.substr(0, split));
+    auto split = text.find('\x01');
+    Item item{std::string(text.substr(0, split)), std::nullopt};
+    if (split != std::string_view::npos) item.contents.emplace(text.substr(split + 1));
     // Packing gives no file a name ending in "/": tar reads such an entry as a folder.
-    if (name.empty() || (split != std::string_view::npos && name.back() == '/')) continue;
-    if (split == std::string_view::npos) {
-      tar.add_directory(name);
-      entries.push_back({name, "", true});
+    if (item.name.empty() || (item.contents && item.name.back() == '/')) continue;
+    if (item.contents) {
+      tar.add_file(item.name, *item.contents);
     } else {
-      std::string contents(item.substr(split + 1));
-      tar.add_file(name, contents);
-      entries.push_back({name, contents, false});
+      tar.add_directory(item.name);
     }
+    entries.push_back(std::move(item));
   }
   std::string archive = tar.finish();
 
@@ -52,15 +52,15 @@
   int rc;
   while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     CHECK(i < entries.size());
-    const auto& [name, contents, folder] = entries[i++];
+    const auto& [name, contents] = entries[i++];
     const char* read_name = archive_entry_pathname(e);
     CHECK(read_name && name == read_name);
-    CHECK((archive_entry_filetype(e) == AE_IFDIR) == folder);
-    if (!folder) {
-      CHECK(archive_entry_size(e) == static_cast<la_int64_t>(contents.size()));
-      std::string back(contents.size(), '\0');
-      CHECK(contents.empty() || archive_read_data(a, back.data(), back.size()) == static_cast<la_ssize_t>(back.size()));
-      CHECK(back == contents);
+    CHECK((archive_entry_filetype(e) == AE_IFDIR) == !contents);
+    if (contents) {
+      CHECK(archive_entry_size(e) == static_cast<la_int64_t>(contents->size()));
+      std::string back(contents->size(), '\0');
+      CHECK(contents->empty() || archive_read_data(a, back.data(), back.size()) == static_cast<la_ssize_t>(back.size()));
+      CHECK(back == *contents);
     }
   }
   CHECK(rc == ARCHIVE_EOF && i == entries.size());
